Several appendf tests pass even when the append stores wrong bytes. Nothing checks the closing NUL behind a text. A `%hn` that stores a full int goes unnoticed, although a comment warns of exactly that. The check that a copy stays untouched, and the one where a short string is appended to itself, use two-character strings that may have no room to be written in place. The return value of that self-append is ignored. These tests should fail on such faults, because the faults corrupt neighbouring memory or other strings. What appendf does must not change.

These tests compare texts, but an append that writes straight into a block can go wrong in ways the text does not show. `Text` builds its result from `c_str()` and `length()`, which is right for texts with NULs inside. It also means that the character at index `length()` is never read. If appendf left out the terminator after "abc", `Text` would still return "abc" and the comparison would pass, while any caller that treats `c_str()` as a C string would read on into whatever follows.

The natural place for that check is `Text` itself. If it expects a NUL at `c_str()[length()]`, every test that compares through it gets the check without further changes. An EXPECT macro works in a function that returns a value, whereas an ASSERT macro would not. I do not want to compare with `strlen`, since the texts with inner NULs would then fail for no good reason. An empty string needs no special case, because its terminator is at index 0.

`CountsSoFar` has a similar hole. Its comment says that a full int written by `%hn` would run past `h`, yet the test looks only at `h`. On a little-endian machine an int 7 stored at that address leaves 7 in the short and zeros in the two bytes after it. `EXPECT_EQ(h, 7)` passes, and the damage lands in some other part of the stack frame. With three shorts set to -1 and the address of the middle one passed, the correct store gives -1, 7, -1 and the wide one gives -1, 7, 0. The check on the last element then fails. The first element guards the other side at no extra cost.

The copy test states that writing into a shared block would show in `copy`. That holds only if the append can write into that block at all. It starts from `rstring s("x=")`, and a block made for two characters probably has little or no spare room, so the append has to move to a new block anyway. An append that forgot to look at the reference count would then leave the copy intact by luck. `reserve` promises a private block that holds the requested number of characters without growing, so reserving 64 before the copy is taken removes the luck.

I prefer a separate test for this to a `reserve` in the existing one, since a string without reserved room is still worth covering. The new test first asserts that two strings share the block, because otherwise it would prove nothing. After the append, `s` must be "x=5, y", the copy must still be "x=", and the copy must be the only owner of the old block. If the append wrote in place, the shared header would take the new length and both strings would read "x=5, y". Appending 6 to the copy afterwards gives "x=6" and must leave `s` alone, which checks the separation from the other side.

The self-append of `small` depends on spare room in the same way. Its comment describes output overwriting the NUL that ends the last `%s`, and that can happen only where the output goes into the same block. With "ab" as constructed, the block probably grows instead. With room for 64 characters, a formatter that wrote directly behind "ab" would replace the NUL, so the final `%s` would read past the two old characters and the result would not be "abababab".

I run that case twice, once with the block as constructed and once after `reserve(64)`, with a trace message that says which one failed. The call also returns a count that the test drops today. Three arguments of two characters each append 6, so I check for 6 next to the text.

None of this asks for new behaviour. The header already promises that a block is private after `reserve` and that appendf returns the number of appended characters, and copy-on-write already means that copies stay as they were. The expected texts of the existing cases stay the same. I keep the reserved cases to short outputs, because the comments in question are about short strings.

@@ -25,7 +25,11 @@
 
 // Built from the stored length and not up to the first NUL, so that texts with NULs inside, as
 // `%#s` and `%c` of 0 give, are compared whole.
-std::string Text(const rstring& r) { return std::string(r.c_str(), std::size_t(r.length())); }
+// The closing NUL lies outside that length and no comparison would miss it, so it is checked here.
+std::string Text(const rstring& r) {
+  EXPECT_EQ(r.c_str()[r.length()], '\0') << "no closing NUL behind " << r.length() << " characters";
+  return std::string(r.c_str(), std::size_t(r.length()));
+}
 
 // The string starts empty, so the count that appendf returns must equal its final length; each
 // test that goes through here checks that count as well as the text.
@@ -349,13 +353,17 @@
 
 TEST(AppendfEngine, CountsSoFar) {
   int n = -1;
-  short h = -1;
+  // The middle one takes the count; its neighbours must keep their -1.
+  short h[3] = {-1, -1, -1};
   rstring s("prefix ");
   // Counts start at this append, without "prefix ": 3 after "abc", 7 after "abc def", 8 in all.
-  // `%hn` stores through a short pointer, so a full int written there would run past `h`.
-  EXPECT_EQ(s.appendf("abc%n def%hn%s", &n, &h, "!"), 8);
+  // `%hn` stores through a short pointer, so a full int written there would run into h[2], while
+  // h[1] could still read 7.
+  EXPECT_EQ(s.appendf("abc%n def%hn%s", &n, &h[1], "!"), 8);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(h, 7);
+  EXPECT_EQ(h[0], -1);
+  EXPECT_EQ(h[1], 7);
+  EXPECT_EQ(h[2], -1);
   EXPECT_EQ(Text(s), "prefix abc def!");
 }
 
@@ -377,6 +385,23 @@
   const int n = s.vappendf(format, args);
   va_end(args);
   return n;
+}
+
+// With room for the new text the block need not grow, so only the reference count can keep the
+// append out of the block that the copy shares.
+TEST(AppendfEngine, LeavesCopiesOfABlockWithRoom) {
+  rstring s("x=");
+  s.reserve(64);
+  rstring copy(s);
+  ASSERT_EQ(copy.references(), 2);
+  EXPECT_EQ(s.appendf("%d, %s", 5, "y"), 4);
+  EXPECT_EQ(Text(s), "x=5, y");
+  EXPECT_EQ(Text(copy), "x=");
+  EXPECT_EQ(copy.references(), 1);
+  // The other way round: the copy has the old block to itself now.
+  EXPECT_EQ(copy.appendf("%d", 6), 1);
+  EXPECT_EQ(Text(copy), "x=6");
+  EXPECT_EQ(Text(s), "x=5, y");
 }
 
 TEST(AppendfEngine, AppendsToWhatIsThereAndLeavesCopies) {
@@ -415,12 +440,17 @@
   // The block is reallocated while the arguments still point into it.
   EXPECT_EQ(s.appendf("|%#s|%s|%.2s", s.c_str(), s.c_str() + 10000, s.c_str()), int(before.size()) + 4 + 5);
   EXPECT_EQ(Text(s), before + "|" + before + "|tail|aa");
-  rstring small("ab");
-  // All three arguments must still read the old "ab". Output written straight behind it would
-  // overwrite the NUL that ends the last `%s`, and a length updated too early would lengthen the
-  // second `%#s`.
-  small.appendf("%#s%#s%s", small.c_str(), small.c_str(), small.c_str());
-  EXPECT_EQ(Text(small), "abababab");
+  // 0 leaves the block as it was built; with room for 64 the result fits without growing.
+  for (int room : {0, 64}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    rstring small("ab");
+    if (room) small.reserve(room);
+    // All three arguments must still read the old "ab". Output written straight behind it would
+    // overwrite the NUL that ends the last `%s`, and a length updated too early would lengthen the
+    // second `%#s`.
+    EXPECT_EQ(small.appendf("%#s%#s%s", small.c_str(), small.c_str(), small.c_str()), 6);
+    EXPECT_EQ(Text(small), "abababab");
+  }
 }
 
 }  // namespace
